The stair tests say too little about missing clips. The fixture can give the heroine all six stair clips or none, and the missing-clip test walks the flight upwards once, checks how long only the first and last phases last, and counts log errors for `StairsUpClimb` alone. We also want the downward walk, the middle phase, a repeated crossing and a mix of present and missing clips covered, with the error count checked for each stair clip. The recorded phases should also say which brush she had reached when each one ended, as their comment already promises.

The header of `BaseLocomotion` promises two things about a phase whose clip the player lacks: the lack is logged once, and the phase is timed by the walk pace. The present test, `AMissingStairClipIsLoggedOnceAndThePhaseLastsAWalkStep`, pins down only part of that. It builds the row without stair clips, walks from A up to T, and asks for at least 21 frames in `LocoStartStairsUp` and `LocoEndStairsUp`. It then counts the error messages that contain `StairsUpClimb` and expects one.

Three things slip past it. The downward states never occur on its route, so a wrong clip name or wrong timing on the way down goes unnoticed there. The middle state, `LocoStairsUp`, is recorded but its length is not checked. And five of the six clip names are never looked for in the log.

The middle state is the most interesting of these, because it spans two brushes and its phase has to begin again in between. Suppose the walk-pace time were not reset at that point. The first of the two brushes would take about 22 frames and the second perhaps a single one, so the state would last about 23 frames. The arrivals would still read S1, S2, S3, T, and the present lines would pass. A lower bound of two walk steps, 42 frames, fails for 23 and so catches it.

The cause of the narrow coverage is partly the fixture. `Build` takes a `bool`, so the stair clips come as a block: all six or none. A player that has `StairsUpIn` and `StairsUpOut` but lacks `StairsUpClimb` cannot be set up, although a level with one forgotten clip is the more likely mistake. That is also the case where the walker has to switch between clip timing and walk-pace timing within one flight.

I therefore let `Build` take the names of the clips to leave out, with an empty list as the default. A plain `Build()` still adds all six clips. The missing-clip test passes the complete list in place of `false`, and a mixed test passes two names. A second `bool` or an enum of arrangements would be a smaller step, but each new mix would need another value, whereas a list of names says directly what is absent.

The six names are written out twice in the fixture, once where the clips are added and once in `PlayingStairClip`. The new parameter and the log check need them as well, so I put them in one constant, `kStairClips`, in the same order. The loop that adds clips skips a name that `std::find` locates in the missing list, which calls for `<algorithm>`. `WalkWorld::Clip` takes a `const char*`, so the loop hands it `c_str()`.

`Phase` has an `arrival` member whose comment says it is the last valid brush when the phase ended, but `Walk` only ever stores an empty string there. Filling it in is better than dropping it, because it ties each state to the brushes it covers. The flat list of arrivals cannot do that: it shows S1, S2, S3, T without saying which state brought her to which brush.

The moment at which `arrival` is read matters. I take it on the first frame of the following state, when the pair of brushes has certainly moved on. That does not depend on whether the walker chooses its next state in the same frame as the increment or in the next one. The last phase has no successor, so it gets its value just before `Walk` returns. On the way up the values should be S1 for the first phase, S3 for the middle one, and T for both the last climb phase and the final idle.

With that in place, the expectation for one walk can itself be a list of `Phase` values, where `frames` is read as a minimum. A small `Crossing` struct holds the route, the arrivals and those phases, and `ExpectCrossing` walks the route and compares. It drops a leading `LocoIdle` entry, which is only the time before she takes the route. It asserts that the number of phases matches before it indexes into them, so a missing state gives a readable failure and not an out-of-range access. The trace names the two ends of the route.

The missing-clip test then walks up, down, up and down again with no stair clips at all. Each single-brush phase must last at least 21 frames and each middle phase at least 42. A third of a second is 21 1/3 frames of 1/64 s, so 21 is a safe whole-number floor and matches the bound the test uses today. After four crossings each of the six names must have been logged exactly once. This is stronger than the present count, since a walker that forgot its log record between crossings would report two.

The mixed test leaves out `StairsUpClimb` and `StairsDownIn`. On the way up the clips seen at the start of the phases are `StairsUpIn`, none, `StairsUpOut` and none, with minimum lengths of 16, 42 and 16 frames for the three stair phases. On the way down they are none, `StairsDownClimb`, `StairsDownOut` and none, with minimums of 21, 32 and 16. So a missing clip appears both between two present ones and directly after standing. Under the present `Build(bool)` this arrangement cannot be expressed.

In that test the two absent names must be logged once and the four present ones not at all. A present clip reported as missing would mean that the walker carries its missing state from one phase into the next. None of the six names is contained in another, so a substring search keeps the counts apart, and `ErrorsNaming` does that search for both tests.

I set no upper bound on the phases that do have their clip. How many extra frames a finished clip needs before the next state begins depends on the order of the animation step and the late update, and I do not want the test to fix that. The clip name recorded at the start of the phase already shows that the clip is really being played there.

Nothing in the existing expectations gets weaker. The upward arrivals, the 21-frame floor for the first and last upward phases and the single error for `StairsUpClimb` are all still checked as part of the wider cases. The expectations rest on the documented contract of the walker and on the symmetry of its upward and downward states, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // turn-aside, and phases whose clip is missing timed by the walk pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,12 +34,20 @@
 const Vector3 kRiseNormal{-0.7071068f, 0.7071068f, 0.0f};
 const std::vector<Vector3> kEastWest = {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
 
+const std::vector<std::string> kStairClips = {"StairsUpIn",   "StairsUpClimb",   "StairsUpOut",
+                                              "StairsDownIn", "StairsDownClimb", "StairsDownOut"};
+
 constexpr float kClipLength = 0.25f; // 16 frames of 1/64 s
+constexpr int kClipFrames = 16;
+// The least a walk step takes: a third of a second is 21 1/3 frames of 1/64 s.
+constexpr int kStepFrames = 21;
 
 // A row: floor A, three flights S1 S2 S3 rising east, landing T.
 class StairTest : public ::testing::Test {
 protected:
-    void Build(bool withStairClips = true) {
+    // Builds the row and the heroine; her clip player lacks the stair clips
+    // named in `missing`.
+    void Build(const std::vector<std::string>& missing = {}) {
         a = world.Tile("A", {0, 0, 0}, Type::Flat, {}, kEastWest);
         s1 = world.Tile("S1", {1, 0.5f, 0}, Type::Stairs, {}, kRise);
         s2 = world.Tile("S2", {2, 1.5f, 0}, Type::Stairs, {}, kRise);
@@ -48,10 +57,9 @@
         her = world.Heroine({0, 0, 0});
         anim = her->gameObject()->AddComponent<eng::Animation>();
         for (const char* name : {"Idle", "Walk", "StairsUpIdle", "StairsDownIdle"}) anim->AddClip(WalkWorld::Clip(name, 1.0f, true));
-        if (withStairClips)
-            for (const char* name : {"StairsUpIn", "StairsUpClimb", "StairsUpOut", "StairsDownIn", "StairsDownClimb",
-                                     "StairsDownOut"})
-                anim->AddClip(WalkWorld::Clip(name, kClipLength, false));
+        for (const std::string& name : kStairClips)
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                anim->AddClip(WalkWorld::Clip(name.c_str(), kClipLength, false));
         her->animatedObject = her->gameObject();
         world.Settle();
     }
@@ -63,8 +71,7 @@
         std::string arrival; // last valid brush when it ended
     };
     std::string PlayingStairClip() const {
-        for (const char* name : {"StairsUpIn", "StairsUpClimb", "StairsUpOut", "StairsDownIn", "StairsDownClimb",
-                                 "StairsDownOut"})
+        for (const std::string& name : kStairClips)
             if (anim->IsPlaying(name)) return name;
         return "";
     }
@@ -77,7 +84,10 @@
         for (int i = 0; i < 600; ++i) {
             WalkWorld::Frame();
             const State s = her->locoState();
-            if (out.empty() || out.back().state != s) out.push_back({s, PlayingStairClip(), 0, ""});
+            if (out.empty() || out.back().state != s) {
+                if (!out.empty()) out.back().arrival = her->lastValidBrush()->objectName();
+                out.push_back({s, PlayingStairClip(), 0, ""});
+            }
             ++out.back().frames;
             if (her->lastValidBrush() != at) {
                 at = her->lastValidBrush();
@@ -85,7 +95,37 @@
             }
             if (s == State::LocoIdle && her->lastValidBrush() == her->targetBrush() && i > 4) break;
         }
+        out.back().arrival = her->lastValidBrush()->objectName();
         return out;
+    }
+
+    // One walk over the flight and what it must show; the frames of its
+    // phases are the least each may take.
+    struct Crossing {
+        std::vector<NavBrushComponent*> route;
+        std::vector<std::string> arrivals;
+        std::vector<Phase> phases;
+    };
+    void ExpectCrossing(const Crossing& c) {
+        SCOPED_TRACE(c.route.front()->objectName() + " to " + c.route.back()->objectName());
+        std::vector<std::string> arrivals;
+        std::vector<Phase> phases = Walk(c.route, &arrivals);
+        EXPECT_EQ(arrivals, c.arrivals);
+        // Standing before the route is taken is no phase of the crossing.
+        if (phases.front().state == State::LocoIdle) phases.erase(phases.begin());
+        ASSERT_EQ(phases.size(), c.phases.size());
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            EXPECT_EQ(phases[i].state, c.phases[i].state) << i;
+            EXPECT_EQ(phases[i].clip, c.phases[i].clip) << i;
+            EXPECT_GE(phases[i].frames, c.phases[i].frames) << i;
+            EXPECT_EQ(phases[i].arrival, c.phases[i].arrival) << i;
+        }
+    }
+    // How many logged errors contain the text.
+    static std::size_t ErrorsNaming(const eng::LogCapture& log, const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& m : log.Messages(eng::LogLevel::Error)) count += m.find(text) != std::string::npos;
+        return count;
     }
 
     WalkWorld world;
@@ -138,17 +178,47 @@
 
 TEST_F(StairTest, AMissingStairClipIsLoggedOnceAndThePhaseLastsAWalkStep) {
     eng::LogCapture log;
-    Build(false);
-    std::vector<std::string> arrivals;
-    const std::vector<Phase> phases = Walk({a, s1, s2, s3, t}, &arrivals);
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"S1", "S2", "S3", "T"}));
-    // A third of a second a brush (22 frames of 1/64 s), not a frame.
-    for (const Phase& p : phases)
-        if (p.state == State::LocoStartStairsUp || p.state == State::LocoEndStairsUp) EXPECT_GE(p.frames, 21);
-    std::size_t missingClimb = 0;
-    for (const std::string& m : log.Messages(eng::LogLevel::Error))
-        missingClimb += m.find("StairsUpClimb") != std::string::npos;
-    EXPECT_EQ(missingClimb, 1u);
+    Build(kStairClips);
+    // A third of a second a brush (22 frames of 1/64 s), not a frame; the
+    // middle state spans two brushes.
+    const Crossing up{{a, s1, s2, s3, t},
+                      {"S1", "S2", "S3", "T"},
+                      {{State::LocoStartStairsUp, "", kStepFrames, "S1"},
+                       {State::LocoStairsUp, "", 2 * kStepFrames, "S3"},
+                       {State::LocoEndStairsUp, "", kStepFrames, "T"},
+                       {State::LocoIdle, "", 1, "T"}}};
+    const Crossing down{{t, s3, s2, s1, a},
+                        {"S3", "S2", "S1", "A"},
+                        {{State::LocoStartStairsDown, "", kStepFrames, "S3"},
+                         {State::LocoStairsDown, "", 2 * kStepFrames, "S1"},
+                         {State::LocoEndStairsDown, "", kStepFrames, "A"},
+                         {State::LocoIdle, "", 1, "A"}}};
+    // The second time over, the same clips are missing and nothing more is logged.
+    for (const Crossing* c : {&up, &down, &up, &down}) ExpectCrossing(*c);
+    for (const std::string& name : kStairClips) EXPECT_EQ(ErrorsNaming(log, name), 1u) << name;
+}
+
+TEST_F(StairTest, AMissingClipLeavesThePhasesAroundItToTheirOwnClips) {
+    eng::LogCapture log;
+    const std::vector<std::string> missing = {"StairsUpClimb", "StairsDownIn"};
+    Build(missing);
+    // Up: missing between two clips. Down: missing straight after standing.
+    ExpectCrossing({{a, s1, s2, s3, t},
+                    {"S1", "S2", "S3", "T"},
+                    {{State::LocoStartStairsUp, "StairsUpIn", kClipFrames, "S1"},
+                     {State::LocoStairsUp, "", 2 * kStepFrames, "S3"},
+                     {State::LocoEndStairsUp, "StairsUpOut", kClipFrames, "T"},
+                     {State::LocoIdle, "", 1, "T"}}});
+    ExpectCrossing({{t, s3, s2, s1, a},
+                    {"S3", "S2", "S1", "A"},
+                    {{State::LocoStartStairsDown, "", kStepFrames, "S3"},
+                     {State::LocoStairsDown, "StairsDownClimb", 2 * kClipFrames, "S1"},
+                     {State::LocoEndStairsDown, "StairsDownOut", kClipFrames, "A"},
+                     {State::LocoIdle, "", 1, "A"}}});
+    for (const std::string& name : kStairClips) {
+        const bool lacks = std::find(missing.begin(), missing.end(), name) != missing.end();
+        EXPECT_EQ(ErrorsNaming(log, name), lacks ? 1u : 0u) << name;
+    }
 }
 
 // ---- the base handlers on a counting walker ----------------------------------------------------------
